FindNoCase searches quickly only for patterns whose first byte is not a letter. Those use memchr to find candidates, while a pattern that begins with a letter, such as "charset=", is searched by testing the text one byte at a time. Extend the memchr candidate search to patterns that begin with a letter, in either case, so that long texts are not walked byte by byte for them. A match near the start of a long text must not require a scan of the remainder. The positions returned, including -1 for no match, must stay exactly as they are.

FindNoCase first looks for a position where the pattern's first byte could match, and then compares the rest under LowerAnsi. The first step has two branches. A first byte that is not a letter goes to std::memchr, which accepts one exact byte value. A letter can occur in the text in two forms, so that branch instead increments p while data[p] is neither first nor firstUpper. The comment says that most patterns start with "<" or "/", and those are well served. However, callers also search for "charset=", "not be found" and "application/xhtml+xml", and these take the slow branch.

The results are correct today, so what is missing is an extension of the faster search. memchr typically examines many bytes per step, whereas the letter loop performs up to two comparisons and a bound check for each byte. The gain should be largest when the letter is rare in the text. When the letter is very frequent, the calls are short and the gain is probably small. I claim no particular speedup, because that would have to be measured on real pages.

The obvious approach is one memchr for the lower-case form and one for the upper-case form over the whole remaining range, taking the smaller position. I reject it because of its cost when one form is absent. If a page contains "c" near the start but no "C" at all, the second call reads to the end of the page before the first candidate can be accepted. A caller that resumes the search from each match would pay for that again on every call, which the present loop never does.

Searching for the upper-case form only in front of the lower-case hit solves half of this. The lower-case call would still run to the end in a text written entirely in capitals. I therefore also limit the look-ahead to blocks of 256 bytes. Within a block, I find the lower-case form first and then look for the upper-case form only before that position. If neither form occurs, the search moves on to the next block. A candidate therefore never costs a read beyond its own block. The price is that a lower-case hit may be located again after a rejected upper-case candidate, but that repeated work is at most one block per candidate, and the helper needs no remembered positions.

The bounds need care. The present code uses last = n - m, an inclusive bound. memchr works more naturally with an exclusive one, so I use end = n - m + 1. The empty pattern has already returned, so m is at least 1 and end is at most n. A helper that returns its own end for "not found" also combines well: when no upper-case form precedes the lower-case hit, the second search returns the lower-case position itself. An empty range is harmless, because memchr then receives a valid pointer and a length of zero.

Take the text "CAcab" and the pattern "cab", where end is 3. The present loop stops at 0, rejects it because "c" does not equal "b", and then stops at 2 and returns 2. With the block search, the lower-case hit is 2 and the upper-case hit before it is 0, so 0 is tried first and rejected. From position 1 the lower-case hit is again 2, no "C" precedes it, and the result is 2.

For 300 "x" bytes followed by "charset=", the present loop advances p 300 times before it reaches the candidate. The new search finds nothing in the block from 0 up to 256, and then finds "c" at 300 in the next block, which ends at 301. Both versions return 300.

Tests should pin down positions rather than speed. Useful cases are a mixed-case candidate that fails before a real match, matches at positions 255, 256 and 257, a match at the last possible position, and a first letter that occurs only too late for the pattern to fit, which must give -1. A non-zero from deserves the same checks, because blocks are counted from the current position. Patterns that begin with any other byte keep a single memchr over the remaining range. The comments that describe the search by hand have to change too.

@@ -1,8 +1,8 @@
 /*
  * Holds independent text helpers. One is a case-insensitive search that finds candidates by their
- * first byte and then compares the rest under LowerAnsi. The others trim blanks, group a number's
- * digits by thousands, and replace control characters with "?". None keeps any state between
- * calls.
+ * first byte with memchr, a letter in either case, and then compares the rest under LowerAnsi. The
+ * others trim blanks, group a number's digits by thousands, and replace control characters with
+ * "?". None keeps any state between calls.
  */
 #include "html/TextUtil.h"
 
@@ -11,6 +11,37 @@
 #include "platform/Ansi.h"
 
 namespace sg {
+
+namespace {
+
+// How far ahead a letter is looked for at a time. Without a limit, a text that holds the letter in
+// one case only would be read to its end for the other case, however near the first candidate is.
+constexpr std::size_t kLetterBlock = 256;
+
+// Position of the first `byte` in data[from, end); `end` when there is none.
+std::size_t NextByte(const char* data, std::size_t from, std::size_t end, char byte) {
+    const void* hit = std::memchr(data + from, byte, end - from);
+    return hit == nullptr ? end
+                          : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+}
+
+// Position of the first `lower` or `upper` in data[from, end); `end` when there is neither.
+std::size_t NextEitherCase(const char* data, std::size_t from, std::size_t end, char lower,
+                           char upper) {
+    while (from < end) {
+        const std::size_t blockEnd = end - from > kLetterBlock ? from + kLetterBlock : end;
+        const std::size_t lowerAt = NextByte(data, from, blockEnd, lower);
+        // The upper-case form counts only in front of the lower-case one; without it this is lowerAt.
+        const std::size_t hit = NextByte(data, from, lowerAt, upper);
+        if (hit < blockEnd) {
+            return hit;
+        }
+        from = blockEnd;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::ptrdiff_t FindNoCase(std::string_view text, std::string_view pattern, std::size_t from) {
     const std::size_t n = text.size();
@@ -24,28 +55,18 @@
         return static_cast<std::ptrdiff_t>(from);
     }
     const char first = LowerAnsi(pattern[0]);
-    // A first letter is looked for in both cases by hand; any other first byte is found exactly by
-    // memchr.
+    // A first letter is looked for in both cases; any other first byte, such as the "<" or "/" of
+    // most patterns here, stands only for itself.
     const bool letter = first >= 'a' && first <= 'z';
     const char firstUpper = letter ? static_cast<char>(first - 'a' + 'A') : first;
-    const std::size_t last = n - m;  // last position where a match can begin
+    const std::size_t end = n - m + 1;  // one past the last position where a match can begin
     const char* data = text.data();
     std::size_t p = from;
-    while (p <= last) {
-        if (letter) {
-            while (p <= last && data[p] != first && data[p] != firstUpper) {
-                ++p;
-            }
-            if (p > last) {
-                return -1;
-            }
-        } else {
-            // Most patterns here start with "<" or "/": let memchr find the candidates.
-            const void* hit = std::memchr(data + p, first, last - p + 1);
-            if (hit == nullptr) {
-                return -1;
-            }
-            p = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+    while (p < end) {
+        p = letter ? NextEitherCase(data, p, end, first, firstUpper)
+                   : NextByte(data, p, end, first);
+        if (p == end) {
+            return -1;
         }
         std::size_t k = 1;
         // Since p is at most n - m, p + k stays inside the text.
